Several checks in the Box tests pass even when the behaviour they name is broken, because the box already holds the expected value or because something else gives the same answer. The affected checks cover the no-lines flag, ShowPath, the type questions IsPlainBox, IsTreeBox and IsLoop, the hold by a locked ancestor, the search for flagged descendants, and the running move total. Each of these should fail when its operation does nothing or gives a fixed answer. Otherwise a regression in Box goes unnoticed. The existing expectations stay, and Box itself does not change.

The common cause is the starting state. A check after an operation proves something only if the expected value differs from what was there before, or if no other condition in the test leads to the same answer. In the places I want to change, one of these two requirements is not met, so a broken Box can still give a green test.

The clearest case is the no-lines flag. The loop sets NoLines to 1, calls UpdateNoLinesFlag and compares HasNoLines with c.expected. The comment above the call explains that this proves the flag is cleared for the rows that expect false. It says nothing about the rows that expect true, and for those the preset value is already the answer.

Take a row with expected true. Today the flag is 1 before the call, so a version of UpdateNoLinesFlag that only ever clears, and has lost the code that sets, leaves 1 and the check passes. If the same row also starts from 0, that version leaves 0 and the check fails. A correct version gives true from both starts. For a row with expected false, the start from 1 remains the useful one.

I could preset the opposite of c.expected instead, which needs only one run per row. I prefer to run both starting values, because the result should not depend on the old flag at all, and two runs state that directly. The failure message then has to name the starting value, and I also add the number of children, since rows can share the same text and type. The comment must be rewritten, because it describes only half of the purpose.

The ShowPath checks have the same weakness. After head->ShowPath() the test expects head to be visible, but head is probably still in view at that point, since a new box format has its visible bit set and the neighbouring checks speak only of inner and branch. In the loop part, SetExpandState(1) runs right before ShowPath, and it probably shows the direct children itself. The check on body would then pass with an empty ShowPath.

Calling list.HideAll() just before ShowPath solves both. It is better than clearing the visible bit on single boxes, because it gives one known start for everything that is checked afterwards. I assert that head and body are really hidden before the call, so the precondition is not just assumed. HideAll must leave the expand states alone for this to work; the depth-based flow test probably relies on that already, as it hides the list between collapsing and ShowPath. With the loop expanded, I can also expect the loop and its until box to come back.

The type questions show the second form of the problem. IsTreeBox is asked of a kBoxTypeTree box and IsLoop of a kBoxTypeLoopHead box, and both answers are expected to be true. A function that always returns true satisfies both lines. IsPlainBox is probably in the same position elsewhere in this test. A small table with one row per type, giving the answer to all three questions, closes this. Its rows are the If Head, the Case Head, the Regular box, the Loop Head and the Tree.

I keep that table to types whose answers I can justify. The header describes IsPlainBox as true for a decision head, which means the If Head and the Case Head. I leave out the Tree Head and the Loop Until, because whether IsTreeBox or IsLoop should accept them is not settled by anything I can rely on, and a guess would turn the test into a specification. The two existing lines stay as they are.

In the locked-ancestor test, parent is selected, IsHeldByUnselectedLockedAncestor drops to 0, and then the lock of grand becomes kLockRelative and IsHeldByLockedAncestor is expected to be 0. The comment claims that the selection affects only the first of these functions, yet nothing checks it. If IsHeldByLockedAncestor wrongly respected the selection too, it would already be 0 before the lock changes, and the last check would pass for the wrong reason. I therefore ask it while parent is still selected and expect 1. Then I deselect parent, expect the hold to be back for the other function, and only then change the lock, so that the kind of lock is the one thing that can lift the hold.

In the flagged-descendant test, the leaf a1 is asked after kNewBox has been cleared on all three boxes, so 0 is the right answer for every one of them and says nothing about leaves. The risk worth covering is a search that counts the box it starts from. I keep the 0 for the clean tree, extended to top and a, and then ask top while only top carries the bit, and a1 once a1 carries it. Both must answer 0, since the question is about descendants. The bit on top has to be cleared again before the next checks, which expect only a1 to be flagged.

The move total is the smallest case. AddMoveValue(3, -2) is called once and the total is expected to be Point(3, -2). From a total of zero, adding and overwriting give the same point. A second call with (4, 5) separates them: adding gives Point(7, 3), while overwriting would give Point(4, 5). The mixed signs in y also make sure the sum crosses zero correctly.

Nothing outside these tests needs to change, and no expectation is dropped or loosened. All of the new calls are to functions that Box, its format or its list already declare, so no new include is required. What remains to be confirmed by building and running is that every sharpened check holds for the current Box. If one fails, I would treat that as a finding about Box and not weaken the check.

@@ -117,11 +117,15 @@
   for (const Case& c : cases) {
     Box* box = SetType(Add(QString::fromUtf8(c.text)), c.type, c.branch);
     for (int i = 0; i < c.children; ++i) Add(QStringLiteral("child"), box);
-    // The flag is set beforehand, so the rows that expect false prove that UpdateNoLinesFlag
-    // clears it and does not merely leave it unset.
-    box->GetFormat().Set(Field::NoLines, 1);
-    box->UpdateNoLinesFlag();
-    EXPECT_EQ(box->HasNoLines(), c.expected) << c.text << " type " << c.type;
+    // Each row runs from both values of the flag. Starting from 1, the rows that expect false
+    // prove that UpdateNoLinesFlag clears it; starting from 0, the rows that expect true prove
+    // that it sets the flag and does not merely leave it alone.
+    for (int before : {0, 1}) {
+      box->GetFormat().Set(Field::NoLines, before);
+      box->UpdateNoLinesFlag();
+      EXPECT_EQ(box->HasNoLines(), c.expected)
+          << c.text << " type " << c.type << " children " << c.children << " flag before " << before;
+    }
   }
 }
 
@@ -578,6 +582,25 @@
   EXPECT_TRUE(SetType(Add(QStringLiteral("until")), kBoxTypeLoopUntil)->IsFlowChild());
   EXPECT_TRUE(SetType(Add(QStringLiteral("t")), kBoxTypeTree)->IsTreeBox());
   EXPECT_TRUE(SetType(Add(QStringLiteral("l")), kBoxTypeLoopHead)->IsLoop());
+  // Every type is put to all three questions, so that an answer which is always yes fails.
+  const struct {
+    int type;
+    bool plain;
+    bool tree;
+    bool loop;
+  } kinds[] = {
+      {kBoxTypeIfHead, true, false, false},
+      {kBoxTypeCaseHead, true, false, false},
+      {kBoxTypeRegular, false, false, false},
+      {kBoxTypeLoopHead, false, false, true},
+      {kBoxTypeTree, false, true, false},
+  };
+  for (const auto& k : kinds) {
+    Box* box = SetType(Add(QStringLiteral("k")), k.type);
+    EXPECT_EQ(box->IsPlainBox(), k.plain) << "type " << k.type;
+    EXPECT_EQ(box->IsTreeBox(), k.tree) << "type " << k.type;
+    EXPECT_EQ(box->IsLoop(), k.loop) << "type " << k.type;
+  }
 
   Box* deep = Add(QStringLiteral("deep"), flow);
   EXPECT_TRUE(deep->IsDescendantOf(decision));
@@ -628,6 +651,10 @@
   EXPECT_FALSE(inner->IsVisible());
   EXPECT_EQ(branch->GetExpandState(), 0);
 
+  // Every box is hidden first, head among them, so that what is in view below was shown by
+  // ShowPath and is not left over from the steps above.
+  list.HideAll();
+  EXPECT_FALSE(head->IsVisible());
   head->ShowPath();
   EXPECT_TRUE(head->IsVisible());
   EXPECT_TRUE(flow->IsVisible()) << "a collapsed decision shows its flow continuation";
@@ -642,9 +669,15 @@
   loop->ShowPath();
   EXPECT_FALSE(body->IsVisible());
   EXPECT_TRUE(until->IsVisible());
+  // SetExpandState works on the direct children itself, so body may be in view before ShowPath
+  // runs. Hiding every box again leaves it to ShowPath to bring the loop and its children back.
   loop->SetExpandState(1);
+  list.HideAll();
+  EXPECT_FALSE(body->IsVisible());
   loop->ShowPath();
+  EXPECT_TRUE(loop->IsVisible());
   EXPECT_TRUE(body->IsVisible());
+  EXPECT_TRUE(until->IsVisible()) << "an expanded loop shows its until box too";
 }
 
 // The steps of a flow hang one under the other whatever their indentation:
@@ -1013,8 +1046,14 @@
   // unchanged.
   parent->SetSelected(1);
   EXPECT_EQ(box->IsHeldByUnselectedLockedAncestor(), 0);
+  EXPECT_EQ(box->IsHeldByLockedAncestor(), 1) << "the selection does not count here";
+  // The selection is taken back before the lock changes, so that the kind of lock is the only
+  // thing left that can lift the hold.
+  parent->SetSelected(0);
+  EXPECT_EQ(box->IsHeldByUnselectedLockedAncestor(), 1);
   grand->SetPositionLock(kLockRelative);
   EXPECT_EQ(box->IsHeldByLockedAncestor(), 0);
+  EXPECT_EQ(box->IsHeldByUnselectedLockedAncestor(), 0);
 }
 
 TEST_F(BoxLayerTest, FlaggedDescendantsStopAtTheStopBox) {
@@ -1024,8 +1063,14 @@
   // A box starts out with the new bit, which is the flag this search looks for, so it is cleared
   // everywhere before single boxes get it back.
   for (Box* b : {top, a, a1}) b->SetState(Box::kNewBox, false);
+  for (Box* b : {top, a, a1}) EXPECT_EQ(b->HasFlaggedDescendant(nullptr), 0) << "no box carries the bit";
+  // The box that is asked may carry the bit itself without counting as its own descendant. That
+  // shows only while its own bit is set, first on top and then on the leaf.
+  top->SetState(Box::kNewBox, true);
+  EXPECT_EQ(top->HasFlaggedDescendant(nullptr), 0) << "its own bit does not count";
+  top->SetState(Box::kNewBox, false);
+  a1->SetState(Box::kNewBox, true);
   EXPECT_EQ(a1->HasFlaggedDescendant(nullptr), 0) << "a leaf";
-  a1->SetState(Box::kNewBox, true);
   EXPECT_EQ(top->HasFlaggedDescendant(nullptr), 1);
   // The search does not go below the stop box, so the flag on a1 stays unseen. With top itself as
   // the stop box there is nothing left to search.
@@ -1049,6 +1094,10 @@
   EXPECT_EQ(box.GetDataValues().GetAt(1).GetNumber(), 2.5);
   box.AddMoveValue(3, -2);
   EXPECT_EQ(box.GetMoveTotal(), Point(3, -2));
+  // From a total of zero, adding and overwriting look alike. The second move tells them apart:
+  // overwriting would leave (4, 5).
+  box.AddMoveValue(4, 5);
+  EXPECT_EQ(box.GetMoveTotal(), Point(7, 3));
 }
 
 }  // namespace
